When a stored preference comes back wrong after a restart, the type checks in the preference value test report only that a condition was false. The failure text should say which kind of value was found and what it was, or that the key was not stored. A boolean or favourites list that returns with the right type but different contents should fail too.

The checks after `reopenPreferences()` call `std::holds_alternative` on `*p.get(...)` for `history_count`, `temperature`, `enable_temperature` and `shortcut_favorites`, each inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. When one fails, the output repeats the expression and says it was false, so the reader learns neither which alternative the value holds nor what it is. The dereference is also unguarded: if a key is missing, `*p.get(...)` reads an empty optional, which is undefined behaviour instead of a clear failure.

The same lines look at the type alone. If `enable_temperature` came back as false, `holds_alternative<bool>` would still be true and the check would pass, and a favourites list with its entries lost would pass as well. I want the checks to compare a readable text that holds both the kind and the value, so that the failure message and the stronger check come from the same comparison. Appending a fixed message to each `EXPECT_TRUE` would be smaller, but it could only restate the expectation, not what was found. Comparing `PrefValue` objects directly would catch wrong values, but GoogleTest probably has no clear way to name the alternative when it prints them.

A small helper, `storedInWords`, takes the optional that `get` returns. `PrefValue` has five alternatives, and the helper gives each its own wording, such as "integer" for `qint64` and "real" for `double`; an empty optional reads "nothing stored". A final return covers any alternative added later, so such a value fails the comparison instead of being mislabelled. The list goes through `toJsonArray` and `dumpCompact`, which keeps the list of x and y distinct from a single entry containing a comma. Reals are formatted with 17 significant digits, enough to tell any two different finite doubles apart, so a temperature slightly off 1.0 does not pass through rounding.

The temperature shows the difference best. Suppose it comes back as the integer 1: today the output says that `holds_alternative<double>` is false, while the new comparison shows "integer 1" against "real 1". Formatted this way, 1.0 has no decimal point, so the word "real" is what carries the type, and I add a short message there to say so. If `enable_temperature` is stored as false, the present check passes; the new one compares "boolean false" with "boolean true" and fails. If `history_count` is absent, the new check reports "nothing stored" and does not dereference anything.

The expected texts have to match what the test saves before it reopens the preferences: 400, 1.0, true and the list of x and y. That is worth checking against the save calls. The existing type guarantees are kept, because a different alternative always produces a different leading word. The checks on `floating_ball_position` and the notebook categories already compare full text through `getString`, so they can stay as they are. Only the test's own checks and their output are affected.

@@ -13,6 +13,21 @@
 
 class PreferenceValueStoreTest : public test::StoreTest {};
 
+// A stored preference in words, its type first and then its value, so that a failed check shows
+// what was found and not only that it was wrong. A real is written with all its digits: 1.0 reads
+// "real 1", and no other real reads the same.
+QString storedInWords(const std::optional<PrefValue>& value) {
+    if (!value) return "nothing stored";
+    if (const auto* text = std::get_if<QString>(&*value)) return QString("text %1").arg(*text);
+    if (const auto* whole = std::get_if<qint64>(&*value)) return QString("integer %1").arg(*whole);
+    if (const auto* real = std::get_if<double>(&*value)) return QString("real %1").arg(*real, 0, 'g', 17);
+    if (const auto* flag = std::get_if<bool>(&*value))
+        return *flag ? QString("boolean true") : QString("boolean false");
+    if (const auto* list = std::get_if<QStringList>(&*value))
+        return QString("list of texts %1").arg(dumpCompact(toJsonArray(*list)));
+    return "a value of another type";
+}
+
 }  // namespace
 
 TEST_F(PreferenceValueStoreTest, ValuesKeepTheirTypesAcrossARestart) {
@@ -26,10 +41,12 @@
     // 1.0 has no fraction, yet must come back as a double and not as an integer.
     env->reopenPreferences();
     auto& p = env->preferences();
-    EXPECT_TRUE(std::holds_alternative<qint64>(*p.get("history_count")));
-    EXPECT_TRUE(std::holds_alternative<double>(*p.get("temperature")));
-    EXPECT_TRUE(std::holds_alternative<bool>(*p.get("enable_temperature")));
-    EXPECT_TRUE(std::holds_alternative<QStringList>(*p.get("shortcut_favorites")));
+    EXPECT_EQ(storedInWords(p.get("history_count")), "integer 400");
+    EXPECT_EQ(storedInWords(p.get("temperature")), "real 1")
+        << "a real without a fraction keeps its type";
+    EXPECT_EQ(storedInWords(p.get("enable_temperature")), "boolean true");
+    EXPECT_EQ(storedInWords(p.get("shortcut_favorites")), R"(list of texts ["x","y"])")
+        << "the favourites keep their entries and their order";
     // Both coordinates are written as fractions, so the 10 passed in is stored as 10.0.
     EXPECT_EQ(p.getString("floating_ball_position"), QString(R"({"x":10.0,"y":20.5})"));
     EXPECT_EQ(p.getString("notebook_auto_load_categories_c1"), QString(R"(["b","a"])"));
